The tests for the UUID text forms rest on hand-picked examples, so a parser or formatter fault confined to one position can slip through. Extend them so that the four accepted forms are checked position by position. A character replaced by a wrong one, dropped or doubled must be refused wherever it stands, and a single letter in upper case must be accepted wherever it stands. Formatting should be checked for every byte value in every byte of the identifier, and the resulting text should parse back to the same value. The existing checks must stay.

The present tests work from fixed lists. The refusal test loops over `refused` and expects `parse_uuid` to return an empty optional for each text in it, and the acceptance test likewise starts from an array called `accepted`. Such a list covers the texts that somebody thought to type. It says little about a fault that depends on position, for example a digit check that is skipped for one group or a prefix comparison that stops one character early.

The formatting side has the same limit. `kSample` gives each of the 16 bytes one value, so comparing `format_uuid(kSample)` with its text covers 16 of the 4096 combinations of byte position and byte value. The sample is well chosen for catching swapped halves, as its comment says, but it cannot show that a byte is written correctly for the other 255 values it may hold.

I could add more entries to the lists, but that scales badly. The four forms have 32, 36, 38 and 45 characters, which is 151 positions, and each position can go wrong in several ways. Typing those texts by hand would bury the existing near misses, whose value is that a reader can see at once what is odd about each. I therefore keep the lists as they are and generate the systematic cases from one array, `kSampleForms`, that holds the sample in each form. All four entries denote `kSample`, so the acceptance check needs just one expected value.

For refusals, three kinds of damage matter: a wrong character, a missing character and an extra one. The wrong characters should not be arbitrary. A range check on hexadecimal digits most easily goes wrong by one at its ends, so I use the ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. A hyphen joins them because it is legal in the grouped form but must not stand where a digit belongs.

Two of these characters also occur legitimately. The grouped form contains hyphens, and the URN prefix contains two colons. Putting a hyphen where there already is one leaves a valid text, and expecting a refusal there would make the test wrong. The loop therefore skips a substitute that equals the character already at that position. None of the other substitutes occurs in any form, and none is an upper-case variant of a prefix letter, so the case-insensitive prefix does not interfere either.

Dropping or doubling one character cannot turn one form into another by accident. The shortened texts have 31, 35, 37 and 44 characters, and the lengthened ones have 33, 37, 39 and 46, and none of these is an accepted length. The contract in `uuid.hpp` says that a missing or extra digit or hyphen is refused, as is any text outside the four forms, so these expectations follow from the documented behaviour rather than from a guess about the implementation.

As an example, take the grouped form with the `e` at offset 20 replaced by `g`, which gives `01234567-89ab-cdef-fgdc-ba9876543210`. It has the right length and all its hyphens in place, so only a digit check in the fourth group can refuse it. Under the present loop such a text is tried only if it is written into the array. Under the new test it arises from the position loop, and `parse_uuid` must return an empty optional for it.

The acceptance counterpart is upper case in a single position. The header allows hexadecimal digits in either case and compares the URN prefix without regard to case, so raising one character at a time must still yield `kSample`. For digits and punctuation `std::toupper` changes nothing, and those rounds simply parse the form as it stands. That repetition is cheap and saves a condition. I convert through `unsigned char` before the call, since that is what the function requires for a plain `char`.

For formatting, I need an expected text that does not come from `format_uuid` itself. I start from the all-zero grouped text and write two digits at the offset where the byte begins. A small table of offsets is easier to check by eye than a formula that counts the hyphens passed so far. With byte 4 set to 0x0a, the table gives offset 9 and the expected text is `00000000-0a00-0000-0000-000000000000`. Today byte 4 of the sample holds only 0x89. A formatter that lost the leading zero there, or wrote the byte into the neighbouring group, would now fail on a case that shows exactly that. I parse the expected text rather than the formatted one, so a formatter fault does not also appear as a parser fault.

A failure has to be easy to trace, because these inputs are generated. Each parse check on a changed form therefore streams the text it used, and the formatting comparison prints both strings anyway. The total is a little under ten thousand short calls, which should be negligible in a unit test. The opening comment describes how the cases are built, so it also has to mention the new sweeps. I include the standard headers that the new code relies on directly.

@@ -1,13 +1,19 @@
 /*
  * Pins down the accepted text forms, the canonical output and the fixed bits of random
  * identifiers. One sample value serves both parsing and formatting, and the random cases are also
- * sent through format and parse to show that the two undo each other.
+ * sent through format and parse to show that the two undo each other. Besides the listed texts,
+ * each position of the four forms is damaged in turn, and each byte is written with each value.
  */
 #include "common/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ovrim::common {
 namespace {
@@ -15,6 +21,14 @@
 // The digits rise and then fall, so a swapped or repeated half would not compare equal.
 constexpr Uuid kSample{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                         0x76, 0x54, 0x32, 0x10}};
+
+// The sample in each accepted form. The sweeps below change one position of these at a time.
+constexpr std::string_view kSampleForms[] = {
+    "0123456789abcdeffedcba9876543210",
+    "01234567-89ab-cdef-fedc-ba9876543210",
+    "{01234567-89ab-cdef-fedc-ba9876543210}",
+    "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210",
+};
 
 TEST(UuidParse, AcceptsTheFourFormsInEitherCase) {
   const char* const accepted[] = {
@@ -32,6 +46,16 @@
     const auto uuid = parse_uuid(text);
     ASSERT_TRUE(uuid.has_value()) << text;
     EXPECT_EQ(*uuid, kSample) << text;
+  }
+}
+
+TEST(UuidParse, AcceptsUpperCaseAtEachPosition) {
+  for (const std::string_view form : kSampleForms) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      std::string text(form);
+      text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+      EXPECT_EQ(parse_uuid(text), kSample) << text;
+    }
   }
 }
 
@@ -65,6 +89,28 @@
   for (const char* text : refused) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
 }
 
+TEST(UuidParse, RefusesDamageAtEachPosition) {
+  // The first six stand directly outside the ranges 0-9, A-F and a-f in ASCII.
+  constexpr std::string_view wrong = "/:@G`g-";
+  for (const std::string_view form : kSampleForms) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      for (const char c : wrong) {
+        // A colon or hyphen that already belongs at this position does no damage.
+        if (form[at] == c) continue;
+        std::string replaced(form);
+        replaced[at] = c;
+        EXPECT_FALSE(parse_uuid(replaced).has_value()) << replaced;
+      }
+      std::string shorter(form);
+      shorter.erase(at, 1);
+      EXPECT_FALSE(parse_uuid(shorter).has_value()) << shorter;
+      std::string longer(form);
+      longer.insert(at, 1, form[at]);
+      EXPECT_FALSE(parse_uuid(longer).has_value()) << longer;
+    }
+  }
+}
+
 TEST(UuidFormat, WritesLowerCaseGroups) {
   // The output must be the lower-case grouped form whatever spelling was parsed, as the braced
   // upper-case text below shows.
@@ -72,6 +118,25 @@
   EXPECT_EQ(format_uuid(Uuid{}), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(format_uuid(*parse_uuid("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")),
             "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+}
+
+// Where the two digits of each byte start in the grouped form, which has hyphens at offsets 8, 13,
+// 18 and 23.
+constexpr std::size_t kByteOffsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+TEST(UuidFormat, WritesEachValueOfEachByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < kSample.bytes.size(); ++at) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      Uuid uuid;
+      uuid.bytes[at] = static_cast<std::uint8_t>(value);
+      std::string expected = "00000000-0000-0000-0000-000000000000";
+      expected[kByteOffsets[at]] = digits[value / 16];
+      expected[kByteOffsets[at] + 1] = digits[value % 16];
+      EXPECT_EQ(format_uuid(uuid), expected);
+      EXPECT_EQ(parse_uuid(expected), uuid) << expected;
+    }
+  }
 }
 
 TEST(UuidV4, CarriesVersionAndVariantAndDiffers) {
